The SettingNumbers cases compare the reasons that RealSettingReason and CountSettingReason return, and leave the stored numbers unread. A function that accepts a setting but stores a wrong number, or stores none, still passes. The settings form and the run rely on that number as much as on the reason, so this is a hole in the check. Wherever a case expects a text to be accepted as a real setting or as a count, the test should also hold the function to the exact number. The reasons checked today must all stay as they are.

AreRefusedWithTheirReason passes each case's text to RealSettingReason and CountSettingReason and compares the returned reasons with the expected ones. The numbers go into two locals, real and count, which nothing reads afterwards. The comment above them says so openly: the functions need somewhere to store the number, but only their reasons are compared. For a text that is refused, that is the whole answer. For a text that is accepted, it is only half of it.

The contract of both functions is a reason or, when the reason is empty, the value. They are shared by the settings form and the run, so a wrong number stored behind an empty reason would go further than these cases. An empty string is also the easiest result to return by mistake, which makes the accepted cases the weakest ones in the table.

The case 1e3 shows the gap. Suppose CountSettingReason accepted it and stored 1, as a conversion that stops at the letter would. Today the test compares an empty reason with an empty reason and passes, and the 1 in count goes unnoticed. With the number checked, count is compared with 1000 and the test fails on that case. The comment above the table says that the value counts and not the spelling, so this is precisely what the case ought to prove.

The starting values hide a second fault. Both locals begin at 0, so merely comparing them afterwards would still let a function that stores nothing pass for the texts 0 and -0. I start them at -99.0 and -99 instead. No case expects a negative number, because a negative setting is refused, so a local that was never written cannot match any expected value.

I give TSettingCase one more field, a double named value, and not one field per function. Where both functions accept a text they must arrive at the same number, and one field states that directly. The count side compares against the field cast to long. The largest count in the table is 2147483647, which a double holds exactly and which fits even a 32-bit long, so the cast loses nothing. The alternative of calling ParseNumber inside the test to work out the expected number would tie the check to a function that the settings code probably uses itself, and a shared mistake would then cancel out. Literals in the table avoid that.

The two functions do not always agree on acceptance, so each needs its own condition. The text 2.5 is a valid real setting and not a whole number; 2147483648 is a valid real setting and too large a count; 1e-320 is a valid real setting and again not a whole number. For these three, real is compared with the expected number and count is left alone. The conditions look at the expected reason of the case, not at the returned one. If a function wrongly refuses a text, the comparison of reasons reports it, and the number is compared as well.

What a function leaves in its output after a refusal is not something I want to fix here. The contract promises a value only with an empty reason, so a check on the refused side would pin down behaviour that nobody has promised. Those cases carry 0.0 in the new field, and the field's comment says that it is not looked at there. I write the 0.0 out in every refused case instead of relying on a default, so that each row is complete and someone adding an accepted text has to think about its number.

Exact comparison suits the doubles. Each expected literal denotes the same number as its text, and both should round to the same double. The text -0 may be stored as negative zero, which compares equal to 0.0, so the case does not depend on the sign of the zero. The text 1e-320 is the most delicate one: its literal is a nonzero subnormal, and a function that flushed it to 0 would now fail. I think that is right, since the count side already refuses it for not being whole, and I add a sentence above the table to say so.

The cases themselves stay as they are: the same texts with the same two reasons, in the same order. The numbering of the instances therefore does not shift either. I also keep the test's name, because the refusals remain its main subject and a rename could break somebody's filter. Two comments do have to change, the one on the struct and the one on the locals, since both describe a test that looks at reasons alone.

A separate test for the accepted numbers is possible, but it would run over the same parameters and do nothing for texts such as abc or nan, which both functions refuse. Keeping the comparisons together means that each text is judged once, with the reason and the number side by side. The form and the run need no change, because this only makes the test demand what the functions already promise.

@@ -384,11 +384,15 @@
                       TNumberCase{"nan", false, 0.0}, TNumberCase{"-inf", false, 0.0},
                       TNumberCase{"1e309", false, 0.0}, TNumberCase{"-1e309", false, 0.0}));
 
-// A setting's refusal, as the form and the run both word it after "'text' is".
+// What a setting's text comes to: its refusal, as the form and the run both word it after
+// "'text' is", or the number stored when the reason is empty.
 struct TSettingCase {
     const char* text;
     const char* real;  // RealSettingReason
     const char* count; // CountSettingReason
+    // What a function that takes the text stores. Not looked at for a function that refuses it;
+    // where both do, the 0.0 only fills the place.
+    double value;
 };
 void PrintTo(const TSettingCase& c, std::ostream* os) {
     *os << Shown(c.text);
@@ -397,35 +401,47 @@
 class SettingNumbers : public ::testing::TestWithParam<TSettingCase> {};
 
 TEST_P(SettingNumbers, AreRefusedWithTheirReason) {
-    // The functions need somewhere to store the number, but only their reasons are compared.
-    double real = 0.0;
-    long count = 0;
+    // Values no case expects, so a function that took a text without storing its number would
+    // fail.
+    double real = -99.0;
+    long count = -99;
     EXPECT_EQ(RealSettingReason(GetParam().text, real), GetParam().real);
     EXPECT_EQ(CountSettingReason(GetParam().text, count), GetParam().count);
+    // Each function answers for its number only where it takes the text: 2.5 is a real setting
+    // and no count. What a refused text leaves behind is not laid down here.
+    if (std::string(GetParam().real).empty()) {
+        EXPECT_EQ(real, GetParam().value);
+    }
+    if (std::string(GetParam().count).empty()) {
+        EXPECT_EQ(count, static_cast<long>(GetParam().value));
+    }
 }
 
 // What counts for a whole number is the value, not the spelling: 1e3 is one. 1e-320 is not,
 // however close to 0. Size is judged before sign, so -1e999 is too large and not negative, and -0
 // is not negative either. 2147483648 passes as a real number and is too large as a count.
+// The number stored is compared exactly: as a real setting 1e-320 stays the tiny number it is and
+// does not become 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingNumbers,
-    ::testing::Values(TSettingCase{"0", "", ""}, TSettingCase{"-0", "", ""},
-                      TSettingCase{"2147483647", "", ""},
-                      TSettingCase{"2147483648", "", "too large a number"},
-                      TSettingCase{"1e3", "", ""}, TSettingCase{"2.5", "", "not a whole number"},
+    ::testing::Values(TSettingCase{"0", "", "", 0.0}, TSettingCase{"-0", "", "", 0.0},
+                      TSettingCase{"2147483647", "", "", 2147483647.0},
+                      TSettingCase{"2147483648", "", "too large a number", 2147483648.0},
+                      TSettingCase{"1e3", "", "", 1000.0},
+                      TSettingCase{"2.5", "", "not a whole number", 2.5},
                       TSettingCase{"-1", "negative; it must be 0 or more",
-                                   "negative; it must be 0 or more"},
-                      TSettingCase{"abc", "not a number", "not a whole number"},
-                      TSettingCase{"", "not a number", "not a whole number"},
-                      TSettingCase{"1e-320", "", "not a whole number"},
-                      TSettingCase{"1e999", "too large a number", "too large a number"},
-                      TSettingCase{" 1e999 ", "too large a number", "too large a number"},
+                                   "negative; it must be 0 or more", 0.0},
+                      TSettingCase{"abc", "not a number", "not a whole number", 0.0},
+                      TSettingCase{"", "not a number", "not a whole number", 0.0},
+                      TSettingCase{"1e-320", "", "not a whole number", 1e-320},
+                      TSettingCase{"1e999", "too large a number", "too large a number", 0.0},
+                      TSettingCase{" 1e999 ", "too large a number", "too large a number", 0.0},
                       // A large number with a typing slip after it is no number, as any other.
-                      TSettingCase{"1e301x", "not a number", "not a whole number"},
-                      TSettingCase{"1e999x", "not a number", "not a whole number"},
-                      TSettingCase{"-1e999", "too large a number", "too large a number"},
-                      TSettingCase{"inf", "too large a number", "too large a number"},
-                      TSettingCase{"nan", "not a number", "not a whole number"}));
+                      TSettingCase{"1e301x", "not a number", "not a whole number", 0.0},
+                      TSettingCase{"1e999x", "not a number", "not a whole number", 0.0},
+                      TSettingCase{"-1e999", "too large a number", "too large a number", 0.0},
+                      TSettingCase{"inf", "too large a number", "too large a number", 0.0},
+                      TSettingCase{"nan", "not a number", "not a whole number", 0.0}));
 
 TEST(NumbersFormatted, HaveTenSignificantDigitsAndADecimalPointInAnyLocale) {
     // Systems spell and install locales differently, so the first name that is known is used. A
